When a zoom button test fails, its output is hard to read. A wrong pixel is reported as two decimal numbers, a wrong window as two opaque handle values, a missing or misplaced button by its loop index, and a parameterised case as raw bytes. A maintainer has to decode all this before starting on the fault.

Failures in the placement, no-skin, visibility, press and key-coloured corner tests should say in words which button, window or frame colour was found and which was expected, with the button's actual state. What these tests check must not become weaker.

These tests check the right things but report failures badly. The checks compare raw values: a 32-bit colour from `ScreenPixel`, a window handle from `WindowFromPoint`, or an array of three bools. GoogleTest prints what it is given, so the message holds numbers that mean something only to a reader who has the constants in front of them.

Colours are the worst case. `ScreenPixel` returns an unsigned integer, and GoogleTest prints it in decimal. If a held button is not drawn pressed, the expected value 0xF80000 appears as 16252928, next to another decimal number for the pixel found. Nothing says that the first is the pressed frame, or whether the second is another frame, the key colour, the view's background or part of the picture.

Handles are no better. The platform's window handles are table references, so the corner test's comparison of `WindowFromPoint(corner)` with `view_->m_hWnd` prints two opaque pointers on failure. The question there is whether the stylus would meet the button, the view or the host, and the message leaves it open.

The placement loop streams only `i`. A failure therefore reads as a mismatch for 0, 1 or 2, and the reader has to look up the order of `kCommands`. If the `ASSERT_NE` on the handle fires, the message also does not tell a skin that yielded no items from a skin that was read but produced no button window. `view_->Skin().ItemCount()` separates the two, so I want it in the output.

The parameterised cases have a separate problem. `VisibilityCase` and `PressCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes as the parameter. For `VisibilityCase` that dump includes the inside of a `std::string`, which tells a reader nothing. A `PrintTo` overload beside each struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace.

For colours I convert both sides to text and compare the texts. `ColourText` writes six hex digits followed by the role the colour has in these tests. For 0xF80000 it gives "0xF80000 (pressed frame)", and for a value such as 0x102030, which GoogleTest prints as 1056816 today, it gives "0x102030 (no colour of the test)". The hex digits are always part of the text, so two texts are equal exactly when the two colours are, and the check is as strict as before.

The alternative is to keep the numeric comparisons and stream a description after each one. That leaves the decimal numbers at the top of the message and needs both colours described at every call. Comparing text lets `EXPECT_EQ` and `EXPECT_NE` print the useful form themselves. The `EXPECT_NE` after the release works in the same way, because different colours always give different texts.

For windows I compare names. `WindowName` looks for a null handle first, then the host, the view and the three buttons, and calls anything else "another window". That last name can cover several windows, which would be a weakness if a test expected it. The corner test expects "the view" and "the zoom in button", and each of these belongs to one handle. Because null is handled first, a missing button can no longer match a point where there is no window, so this check becomes slightly stricter.

For visibility, `ButtonList` turns the three flags into the names of the buttons that are set, or "none". With flags false, false, true it gives "one to one"; with all three true it gives "zoom in, zoom out, one to one". The array comparison already prints true and false, but the reader has to map positions to buttons. The three names are distinct and keep a fixed order, so different flags always give different lists and no check is loosened.

A list of visible buttons still does not explain why one is absent, so both visibility checks also stream `ButtonStates`. It gives one line per button with its command, its size and place or "no window", whether it is visible, and the number of skin items. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build this text there.

In the placement loop several checks concern the same button, so I put `ButtonState(i)` in a `SCOPED_TRACE` at the top of the body. Every failure inside the iteration then carries the same description, and the individual `<< i` suffixes have no further use. The trace is built on each pass even when everything holds, which is cheap for three buttons. It also has to cope with a missing window, because it runs before the `ASSERT_NE`, and `ButtonState` therefore asks for a rectangle only when there is a handle.

The press test goes through three stages: before the press, held and released. `Zoom()` is checked in each, and at present a failed check gives only the expression and the numbers. Short messages now name the stage, so a command that runs too early reads differently from one that gives the wrong zoom. The two colour checks also stream `StylusOn(at)`, which gives the screen point and the window under it. That shows when the stylus is not over the intended button at all, in which case the fault lies in placement or shape and not in drawing.

The `PrintTo` output needs some care. GoogleTest also shows parameters when it lists tests, so each overload writes a single line. I leave the skin text of a `VisibilityCase` out, because it consists of several CR LF lines, and print the case name with the two expected button lists. For `PressCase` I print the button and the zoom it should reach from 50 %, which is the value the test asserts before the press.

No new test is needed, since the existing cases run the text helpers on their passing paths: the colour texts, window names and button lists are the compared values themselves. What must hold is that every expectation stays and compares at least as strictly as now. The stylus steps and the `Idle` calls stay in their order, so the view goes through the same events. Besides the standard stream headers, nothing outside these tests has to change.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "api/viewer_handle.h"
@@ -39,6 +42,37 @@
 constexpr UINT kCommands[3] = {kCommandZoomIn, kCommandZoomOut, kCommandZoomOne};
 // Where the default skin puts the buttons, in the view's client area.
 constexpr POINT kButtonAt[3] = {{10, 20}, {70, 20}, {130, 20}};
+
+// What failure messages call the buttons (in the order of kCommands) and
+// the frames of the strip (in the order of kFrameColours).
+constexpr const char *kButtonNames[3] = {"zoom in", "zoom out", "one to one"};
+constexpr const char *kFrameNames[4] = {"normal frame", "focused frame", "pressed frame", "disabled frame"};
+
+// A colour as a failure message shows it: its value, then its role in the
+// tests, for example "0xF80000 (pressed frame)". The value is always there,
+// so two texts are equal exactly when the colours are.
+std::string ColourText(uint32_t colour) {
+  const char *role = "no colour of the test";
+  if (colour == kMagenta) role = "key colour";
+  if (colour == viewer_test::Rgb(kBackground)) role = "view background";
+  for (int i = 0; i < 4; ++i) {
+    if (colour == kFrameColours[i]) role = kFrameNames[i];
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour << " (" << role << ")";
+  return text.str();
+}
+
+// The names of the buttons whose flag is set, or "none".
+std::string ButtonList(const std::array<bool, 3> &flags) {
+  std::string list;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += kButtonNames[i];
+  }
+  return list.empty() ? std::string("none") : list;
+}
 
 // One item of a skin description, in CR LF lines.
 std::string Item(const std::string &header, POINT at, const std::string &extra = "") {
@@ -96,6 +130,42 @@
   }
   // The screen point of a point in button i.
   POINT OnButton(int i, int x, int y) const { return POINT{kViewX + kButtonAt[i].x + x, kViewY + kButtonAt[i].y + y}; }
+  // The colour on the screen at a point, as ColourText shows it.
+  static std::string ColourAt(POINT at) { return ColourText(ScreenPixel(at.x, at.y)); }
+  // Which of the test's windows a handle stands for.
+  std::string WindowName(HWND wnd) const {
+    if (!wnd) return "no window";
+    if (wnd == host_) return "the host";
+    if (wnd == view_->m_hWnd) return "the view";
+    for (int i = 0; i < 3; ++i) {
+      if (wnd == Button(i)) return std::string("the ") + kButtonNames[i] + " button";
+    }
+    return "another window";
+  }
+  std::string WindowAt(POINT at) const { return WindowName(WindowFromPoint(at)); }
+  // For example "stylus at (55, 80) on the zoom in button".
+  std::string StylusOn(POINT at) const {
+    return "stylus at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") on " + WindowAt(at);
+  }
+  // Button i as it is now: its window's size, screen place and visibility,
+  // and how many items the view read from the skin.
+  std::string ButtonState(int i) const {
+    std::ostringstream text;
+    text << kButtonNames[i] << " button (command " << kCommands[i] << "): ";
+    const HWND wnd = Button(i);
+    if (wnd) {
+      RECT rc = {0, 0, 0, 0};
+      GetWindowRect(wnd, &rc);
+      text << rc.right - rc.left << " x " << rc.bottom - rc.top << " at (" << rc.left << ", " << rc.top << "), "
+           << (IsWindowVisible(wnd) ? "visible" : "hidden");
+    } else {
+      text << "no window";
+    }
+    text << ", skin items read: " << view_->Skin().ItemCount();
+    return text.str();
+  }
+  // All three buttons, one per line.
+  std::string ButtonStates() const { return ButtonState(0) + "\n" + ButtonState(1) + "\n" + ButtonState(2); }
   int Zoom() const {
     int zoom = 0, x = 0, y = 0;
     photo_->GetPosInfo(&zoom, &x, &y);
@@ -112,15 +182,16 @@
 TEST_F(ZoomButtonsTest, ButtonsStandWhereTheSkinSays) {
   MakeSkinnedView(DefaultSkin().c_str());
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(Button(i), nullptr) << i;
+    SCOPED_TRACE(ButtonState(i));
+    ASSERT_NE(Button(i), nullptr);
     RECT rc;
     GetWindowRect(Button(i), &rc);
-    EXPECT_EQ(rc.left, kViewX + kButtonAt[i].x) << i;
-    EXPECT_EQ(rc.top, kViewY + kButtonAt[i].y) << i;
-    EXPECT_EQ(rc.right - rc.left, 50) << i;
-    EXPECT_EQ(rc.bottom - rc.top, 40) << i;
-    EXPECT_TRUE(IsWindowVisible(Button(i))) << i;
-    EXPECT_EQ(ScreenPixel(OnButton(i, 25, 20).x, OnButton(i, 25, 20).y), kFrameColours[0]) << i;
+    EXPECT_EQ(rc.left, kViewX + kButtonAt[i].x);
+    EXPECT_EQ(rc.top, kViewY + kButtonAt[i].y);
+    EXPECT_EQ(rc.right - rc.left, 50);
+    EXPECT_EQ(rc.bottom - rc.top, 40);
+    EXPECT_TRUE(IsWindowVisible(Button(i)));
+    EXPECT_EQ(ColourAt(OnButton(i, 25, 20)), ColourText(kFrameColours[0]));
   }
 }
 
@@ -130,7 +201,7 @@
   DoubleTap(kViewX + 100, kViewY + 120);
   Idle();
   ASSERT_TRUE(view_->FullSizeOn());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Button(i), nullptr) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Button(i), nullptr) << ButtonState(i);
   EXPECT_EQ(view_->Skin().ItemCount(), 0);
 }
 
@@ -141,6 +212,11 @@
   std::array<bool, 3> afterDoubleTap;
 };
 
+// The case as GoogleTest shows it, on one line (so without the skin text).
+void PrintTo(const VisibilityCase &c, std::ostream *os) {
+  *os << c.name << ": shows " << ButtonList(c.before) << ", after the double tap " << ButtonList(c.afterDoubleTap);
+}
+
 class ZoomButtonVisibility : public ZoomButtonsTest, public ::testing::WithParamInterface<VisibilityCase> {};
 
 // The skin's ShowWindow decides at first; entering full size then shows
@@ -149,11 +225,11 @@
   const VisibilityCase &c = GetParam();
   MakeSkinnedView(c.skin.c_str());
   Show();
-  EXPECT_EQ(Visible(), c.before);
+  EXPECT_EQ(ButtonList(Visible()), ButtonList(c.before)) << "before the double tap:\n" << ButtonStates();
   DoubleTap(kViewX + 100, kViewY + 120);
   Idle();
   ASSERT_TRUE(view_->FullSizeOn());
-  EXPECT_EQ(Visible(), c.afterDoubleTap);
+  EXPECT_EQ(ButtonList(Visible()), ButtonList(c.afterDoubleTap)) << "after the double tap:\n" << ButtonStates();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +263,11 @@
   int zoomAfter;  // the 400 x 300 picture fits 200 x 240 at 50 %
 };
 
+// The case as GoogleTest shows it, on one line.
+void PrintTo(const PressCase &c, std::ostream *os) {
+  *os << c.name << ": the " << kButtonNames[c.button] << " button zooms from 50 % to " << c.zoomAfter << " %";
+}
+
 class ZoomButtonPress : public ZoomButtonsTest, public ::testing::WithParamInterface<PressCase> {};
 
 // Held, a button shows its pressed frame; released over it, it runs its
@@ -195,16 +276,16 @@
   const PressCase &c = GetParam();
   MakeSkinnedView(DefaultSkin().c_str());
   Show();
-  ASSERT_EQ(Zoom(), 50);
+  ASSERT_EQ(Zoom(), 50) << "before the press";
   const POINT at = OnButton(c.button, 25, 20);
   plathost::StylusDown(at.x, at.y);
   Idle();
-  EXPECT_EQ(ScreenPixel(at.x, at.y), kFrameColours[2]);
-  EXPECT_EQ(Zoom(), 50);
+  EXPECT_EQ(ColourAt(at), ColourText(kFrameColours[2])) << "while held, " << StylusOn(at);
+  EXPECT_EQ(Zoom(), 50) << "the zoom changed while the button was still held";
   plathost::StylusUp(at.x, at.y);
   Idle();
-  EXPECT_EQ(Zoom(), c.zoomAfter);
-  EXPECT_NE(ScreenPixel(at.x, at.y), kFrameColours[2]);
+  EXPECT_EQ(Zoom(), c.zoomAfter) << "after the release, " << StylusOn(at);
+  EXPECT_NE(ColourAt(at), ColourText(kFrameColours[2])) << "still drawn pressed after the release, " << StylusOn(at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ZoomButtonPress,
@@ -218,9 +299,9 @@
   MakeSkinnedView(DefaultSkin().c_str());
   Show();
   const POINT corner = OnButton(0, 2, 2);
-  EXPECT_EQ(WindowFromPoint(corner), view_->m_hWnd);
-  EXPECT_EQ(WindowFromPoint(OnButton(0, 8, 8)), Button(0));
-  EXPECT_EQ(ScreenPixel(corner.x, corner.y), viewer_test::Rgb(kBackground));
+  EXPECT_EQ(WindowAt(corner), "the view") << ButtonState(0);
+  EXPECT_EQ(WindowAt(OnButton(0, 8, 8)), "the zoom in button") << ButtonState(0);
+  EXPECT_EQ(ColourAt(corner), ColourText(viewer_test::Rgb(kBackground))) << StylusOn(corner);
   Drag(corner.x, corner.y, 3, -2);
   Idle();
   EXPECT_EQ(plathost::WindowText(host_), u"X: -3, Y: 2");
